Let scripts bound the suspension travel of "wheel" joints. A wheel already reports its jointTranslation, but a script cannot restrict it: isLimitEnabled, setLimits and getLimits exist for "piston" joints, while on a wheel these keys read as nil and writing isLimitEnabled does nothing. A soft spring or a heavy load can therefore push a wheel as far along its axis as the forces take it. Wheels should offer the same three keys with the piston's conventions: distances in pixels, either order accepted, non-finite values ignored. Piston behaviour must not change, and wheels stay unlimited until a script asks otherwise.

A wheel joint slides along an axis much as a piston does, and JointIndex already treats it that way: jointTranslation and jointSpeed are both multiplied by the pixel scale s. What is missing is a way to bound that translation. The read chain for wheels goes from jointSpeed to springFrequency and springDampingRatio and then returns 0, so isLimitEnabled, setLimits and getLimits all come back as nil. A script that calls setLimits on a wheel therefore fails by calling a nil value, and an assignment to isLimitEnabled matches no branch in JointNewIndex and is silently dropped.

The spring is the only thing that resists travel along the axis, and stiffening it is a poor substitute for a stop, because it changes how the suspension feels over its whole range. Box2D's b2WheelJoint has its own translation limit, with EnableLimit, IsLimitEnabled, SetLimits and the two limit getters, in the same form as b2PrismaticJoint. The simulation side is therefore already there, and only the Lua face has to reach it.

I reuse the piston's key names and its two functions instead of adding wheel-specific ones. Both limits are distances along an axis, so the conversion, the sorting and the finite check are identical. A separate pair of functions would repeat that logic, and different names would make scripts learn two words for one idea. Sharing does mean that SetLimits and GetLimits can no longer test for e_prismaticJoint in the same condition as GetJoint. They resolve the joint first, return early if that fails, and then choose the cast from GetType. That order matters, because the JointAccess fields are only safe to read once GetJoint has succeeded.

Take a scale of 50 pixels per metre and a wheel. Today, even if a script keeps the setLimits function it got from a piston and calls it with the wheel and the values 100 and -50, the type test fails and the joint is untouched. With the new code the values become 2 and -1 metres, b2Min and b2Max sort them, and the wheel receives the range -1 to 2. getLimits then returns -50 and 100, where the present function returns no results for a wheel. For a piston, the same call stores -1 to 2 both before and after.

The sorting has to stay in front of both casts, since Box2D expects the lower limit not to exceed the upper one. The finite check also stays ahead of any write, so a call with one infinite value leaves both old limits in place and never replaces just one of them. Joints of any other type still pass through SetLimits without effect and still get no results from GetLimits.

Setting a range does not switch the limit on, which matches the piston. A Box2D wheel definition starts with the limit disabled and with both translations at 0, so existing scripts see no difference in simulation. It also means that enabling the limit before choosing a range holds the wheel at translation 0. I do not want to hide that behind an invented default range, because the piston behaves the same way, but it is worth saying in the comment above SetLimits. That comment also has to stop describing the function as belonging to the piston alone.

On the write side, isLimitEnabled for a wheel takes only a boolean, guarded by isBoolean like isMotorEnabled beside it, so assigning a number is still ignored. The limit needs no field in the record, because Box2D keeps the range and the flag itself. springFrequency and springDampingRatio continue to go through setSpring, and the limit probably does not interact with how the stiffness is derived, since it is separate state on the joint.

A test should create a wheel, check that isLimitEnabled reads false, call setLimits with 100 and -50 and expect getLimits to give -50 and 100 within float tolerance. It should then enable the limit and read back true, and confirm that an infinite argument leaves the range as it was. Stepping the world with a strong force along the axis should keep jointTranslation near the bound, allowing for solver slop. Repeating the range checks on a piston would guard the shared functions against a regression.

@@ -273,18 +273,28 @@
     return 0;
 }
 
-// The piston's counterpart to SetRotationLimits, with distances along the axis in pixels. At 50
-// pixels per metre, (100, -50) becomes 2 and -1 and is sorted to the range -1 to 2.
+// The counterpart to SetRotationLimits for pistons and wheels, with distances along the axis in
+// pixels. At 50 pixels per metre, (100, -50) becomes 2 and -1 and is sorted to the range -1 to 2.
+// A new joint has the range 0 to 0 with the limit off, so a script should set the range before it
+// turns on isLimitEnabled; otherwise the joint is held at translation 0.
 int SetLimits(lua_State* L)
 {
     JointAccess a;
-    if (GetJoint(L, 1, a) && a.joint->GetType() == e_prismaticJoint) {
-        Arguments args(L);
-        const float x = args.Number(2) / a.scale;
-        const float y = args.Number(3) / a.scale;
-        if (args.IsFinite()) {
-            static_cast<b2PrismaticJoint*>(a.joint)->SetLimits(b2Min(x, y), b2Max(x, y));
-        }
+    if (!GetJoint(L, 1, a)) {
+        return 0;
+    }
+    Arguments args(L);
+    const float x = args.Number(2) / a.scale;
+    const float y = args.Number(3) / a.scale;
+    if (!args.IsFinite()) {
+        return 0;
+    }
+    const float lower = b2Min(x, y);
+    const float upper = b2Max(x, y);
+    if (a.joint->GetType() == e_prismaticJoint) {
+        static_cast<b2PrismaticJoint*>(a.joint)->SetLimits(lower, upper);
+    } else if (a.joint->GetType() == e_wheelJoint) {
+        static_cast<b2WheelJoint*>(a.joint)->SetLimits(lower, upper);
     }
     return 0;
 }
@@ -292,8 +302,17 @@
 int GetLimits(lua_State* L)
 {
     JointAccess a;
-    if (GetJoint(L, 1, a) && a.joint->GetType() == e_prismaticJoint) {
+    if (!GetJoint(L, 1, a)) {
+        return 0;
+    }
+    if (a.joint->GetType() == e_prismaticJoint) {
         b2PrismaticJoint* j = static_cast<b2PrismaticJoint*>(a.joint);
+        lua_pushnumber(L, j->GetLowerLimit() * a.scale);
+        lua_pushnumber(L, j->GetUpperLimit() * a.scale);
+        return 2;
+    }
+    if (a.joint->GetType() == e_wheelJoint) {
+        b2WheelJoint* j = static_cast<b2WheelJoint*>(a.joint);
         lua_pushnumber(L, j->GetLowerLimit() * a.scale);
         lua_pushnumber(L, j->GetUpperLimit() * a.scale);
         return 2;
@@ -523,6 +542,9 @@
         else if (Is(key, "getLocalAxisA")) PushFunction(L, GetLocalAxisA);
         else if (Is(key, "jointTranslation")) lua_pushnumber(L, j->GetJointTranslation() * s);
         else if (Is(key, "jointSpeed")) lua_pushnumber(L, j->GetJointLinearSpeed() * s);
+        else if (Is(key, "isLimitEnabled")) lua_pushboolean(L, j->IsLimitEnabled());
+        else if (Is(key, "setLimits")) PushFunction(L, SetLimits);
+        else if (Is(key, "getLimits")) PushFunction(L, GetLimits);
         else if (Is(key, "springFrequency")) lua_pushnumber(L, a.record->frequency);
         else if (Is(key, "springDampingRatio")) lua_pushnumber(L, a.record->dampingRatio);
         else return 0;
@@ -627,6 +649,7 @@
         if (isBoolean && Is(key, "isMotorEnabled")) j->EnableMotor(flag);
         else if (isNumber && Is(key, "motorSpeed")) j->SetMotorSpeed(v / s);
         else if (isNumber && Is(key, "maxMotorTorque")) j->SetMaxMotorTorque(v);
+        else if (isBoolean && Is(key, "isLimitEnabled")) j->EnableLimit(flag);
         else if (isNumber && Is(key, "springFrequency")) setSpring(&a.record->frequency, v);
         else if (isNumber && Is(key, "springDampingRatio")) setSpring(&a.record->dampingRatio, v);
         break;
